The action export tests look mainly at the pictures. The sprite sheet's JSON is only checked for existence, the JSON beside exported PNG frames is not checked, and a stray or half-written file in an output folder goes unnoticed. An action too small to fill a direction is tried only as a refused GIF, and its frames are not successfully exported. Please have the tests check the names of the files a successful export leaves, check both kinds of JSON, export a single-direction sheet and a three-frame action as a whole, and cover the empty-direction error for each output kind.

WritesWhatTheCoreMakesAndConfirmsIt runs one request per output kind into the folder `shared` and compares the resulting pictures with what the core encoders make. That is a strong check on the bytes of the pictures. It says much less about what else the export leaves behind, and the gaps lie in the descriptions and in the set of files.

For the sprite sheet, the present lines require that the confirmation contains "sheet.json" and that this file exists. An empty sheet.json would pass, and so would one that names a different picture. For PNG frames, the loop over `plan.Slots` reads each expected picture, but nothing asks whether a JSON lies beside them, although WriteFrameSequence promises one that a later build from the folder reads back.

The loop also looks only for names it already expects. With direction 4 of the ten-frame action it reads 000400_04_d4_00.png and 000400_04_d4_01.png. If the export also left a third picture or an unfinished temporary, both comparisons would still succeed. AtomicFileWriter gives its temporaries names that begin with a dot, so a listing has to include hidden entries to notice one.

I therefore want a small helper, `EntriesOf`, which lists a folder with QDir::Hidden added and sorts the result. Sorting on our side keeps the comparison independent of the order that QDir chooses. Each `OutputCase` then gets a `Files` member with the names it adds to `shared`.

The cases share one folder, so the list of expected names has to grow along with the loop. After the first case it is sheet.json and sheet.png, and later cases add row.json, row.png, walk.gif, walk.webp and finally the folder frames. Giving each case a folder of its own would also work. However, the shared folder has the advantage that a later export which removes an earlier output is caught as well.

For the frames folder I prefer to let the core write the same sequence into a second folder and compare the two. `ExpectCoreFrames` calls WriteFrameSequence with the same action, origin and direction, then compares the names and the bytes of every file. This covers the JSON without spelling out its format in the test. Calling FrameSequenceJson directly is the alternative, but then the test has to assume that the text reaches the file exactly as that function returns it.

The existing comparison with EncodePng and RenderOnCanvas stays, because it checks the pictures through a different route. If the sequence writer itself drew a frame wrongly, two folders from the same writer would still agree with each other. The older loop is what notices that.

The sheet's JSON needs a more careful check. SpriteSheetJson takes the render settings, and the test already notes that the window's scroll-bar colour plays no part in the pictures. Whether that colour reaches the JSON still has to be checked, so a byte comparison could fail for a reason unrelated to the export. `ExpectSheetJson` therefore requires valid JSON with an object at the top and the quoted file name of the picture in it.

A second sheet makes that check more useful. The present table exports a sheet only for kAllDirections, so I add the case "row", which takes direction 2 with a spacing of 3 and writes row.png. The check on the confirmation has "sheet.json" fixed in it, which would be wrong for this case. SheetJsonPath already says where the description goes, so the expected name comes from it: sheet.json for the first case and row.json for the new one. The literal sheet.json is still pinned through `Files`.

The other gap concerns 05.bin, which has three frames. Five equal parts of three frames are empty, so its frames belong to no direction, and kAllDirections is the way to export them. A new test exports this action as a sheet and as PNG frames. The sheet must have one row and three cells, and its bytes must match the core's.

The names in the frames folder are worth writing out literally here. SequenceFileName uses "dx" for frames past the five directions, so the folder must hold 000400_05.json and the pictures 000400_05_dx_00.png to 000400_05_dx_02.png. The confirmation must begin with "Wrote 3 PNG pictures into", in line with the text for two pictures in the table. `ExpectCoreFrames` then compares the contents.

The failing side gets the same breadth. Today ProblemsAreShownAndCancellingWritesNothing asks for direction 0 of 05.bin only as a GIF and expects one error containing "Direction 0 has no frames". The sheet, the WebP and the frame sequence plan their frames through the same core rules, so they must give the same message. With a loop over four requests, each kind has to show exactly one error and leave the entries of `exeFolder` as they were.

Two details of that loop matter. The errors are cleared before each request, since otherwise the second one would find a count of two. The PNG request names `exeFolder` itself as its output, because that folder already exists and the comparison then concerns only files left in it. I compare with a listing taken beforehand so that a hidden entry made by the fixture cannot disturb the result.

The existing assertion that few.gif does not exist remains after the loop. The only new include is QJsonDocument, which belongs to the Qt core module that the test already uses. Nothing in the program changes. What the stronger tests pin down is that an export leaves its pictures, a usable description and no other file, and that an export with no frames to write leaves nothing.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,24 @@
 // read the errors, the status bar and the disk. The last test works on the dialog alone, without a
 // window.
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The names in `folder`, sorted. Hidden entries count too, because an unfinished output file has a
+// name that begins with a dot.
+QStringList EntriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The description beside the sprite sheet `sheet` must be a JSON object that names the picture. Its
+// bytes are not compared, since it is made with the window's render settings, whose scroll-bar
+// colour the tests do not know.
+void ExpectSheetJson(const QString& sheet) {
+    const std::string text = velmora::testsupport::ReadFileText(PathOf(SheetJsonPath(sheet)));
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject()) << text;
+    const std::string picture = "\"" + QFileInfo(sheet).fileName().toStdString() + "\"";
+    EXPECT_NE(text.find(picture), std::string::npos) << text;
+}
 
 class ActionExportTest : public WindowTest {
 protected:
@@ -79,6 +98,19 @@
         return anim;
     }
 
+    // `folder` must hold what the core writes for the same action and direction: the same names,
+    // the JSON among them, with the same bytes, and nothing else.
+    void ExpectCoreFrames(const QString& folder, const std::string& relative, std::int32_t direction) const {
+        const QString expected = exeFolder + "/expected";
+        velmora::WriteFrameSequence(Loaded(relative), velmora::ActionOriginOfPath(LibraryPath(relative)), direction, {},
+                                    PathOf(expected));
+        const QStringList names = EntriesOf(expected);
+        EXPECT_EQ(EntriesOf(folder), names);
+        for (const QString& name : names)
+            EXPECT_EQ(ReadFileBytes(PathOf(folder + "/" + name)), ReadFileBytes(PathOf(expected + "/" + name)))
+                << name.toStdString();
+    }
+
     struct Asked {
         QString Stem, Folder;
         // No action has -1 frames, so a chooser that was never called cannot pass for one that
@@ -134,17 +166,28 @@
     std::string Name;
     ActionExportRequest Request;
     std::string Written;  // the confirmation starts so
+    QStringList Files;    // the names the export adds to the shared folder
 };
 
 TEST_F(ActionExportTest, WritesWhatTheCoreMakesAndConfirmsIt) {
     const QString out = exeFolder + "/shared";
     const std::vector<OutputCase> cases = {
-        {"sheet", {ActionOutputKind::SpriteSheet, velmora::kAllDirections, 10, 1, 2, out + "/sheet.png"},
-         "Wrote the sprite sheet"},
-        {"gif", {ActionOutputKind::Gif, 3, 30, 2, 0, out + "/walk.gif"}, "Wrote the animation"},
-        {"webp", {ActionOutputKind::Webp, 1, 10, 1, 0, out + "/walk.webp"}, "Wrote the animation"},
-        {"frames", {ActionOutputKind::PngFrames, 4, 10, 1, 0, out + "/frames"}, "Wrote 2 PNG pictures into"},
+        {"sheet",
+         {ActionOutputKind::SpriteSheet, velmora::kAllDirections, 10, 1, 2, out + "/sheet.png"},
+         "Wrote the sprite sheet",
+         {"sheet.json", "sheet.png"}},
+        {"row",
+         {ActionOutputKind::SpriteSheet, 2, 10, 1, 3, out + "/row.png"},
+         "Wrote the sprite sheet",
+         {"row.json", "row.png"}},
+        {"gif", {ActionOutputKind::Gif, 3, 30, 2, 0, out + "/walk.gif"}, "Wrote the animation", {"walk.gif"}},
+        {"webp", {ActionOutputKind::Webp, 1, 10, 1, 0, out + "/walk.webp"}, "Wrote the animation", {"walk.webp"}},
+        {"frames",
+         {ActionOutputKind::PngFrames, 4, 10, 1, 0, out + "/frames"},
+         "Wrote 2 PNG pictures into",
+         {"frames"}},
     };
+    QStringList written;  // what the cases so far have left in the shared folder
     Select(Node("000400", "04.bin"));
     const velmora::LoadedAnimation anim = Loaded("000400/04.bin");
     velmora::RenderSettings settings;  // Normal, 235: the scroll-bar colour plays no part
@@ -171,14 +214,19 @@
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for a prefix.
         EXPECT_EQ(confirmation.rfind(c.Written, 0), 0u) << confirmation;
+        // The cases write into one folder, so each adds its names to those of the cases before it.
+        written += c.Files;
+        written.sort();
+        EXPECT_EQ(EntriesOf(out), written);
         switch (r.Kind) {
             case ActionOutputKind::SpriteSheet: {
                 const auto sheet = velmora::BuildSpriteSheet(anim, {r.Direction, r.Spacing}, settings);
                 EXPECT_EQ(ReadFileBytes(PathOf(r.Output)), velmora::EncodePng(sheet.Picture, false, true, 0, 6, 0));
                 // The sheet's JSON takes the picture's base name, and the confirmation must
                 // mention it as well.
-                EXPECT_NE(confirmation.find("sheet.json"), std::string::npos) << confirmation;
-                EXPECT_TRUE(std::filesystem::exists(PathOf(out + "/sheet.json")));
+                const std::string json = QFileInfo(SheetJsonPath(r.Output)).fileName().toStdString();
+                EXPECT_NE(confirmation.find(json), std::string::npos) << confirmation;
+                ExpectSheetJson(r.Output);
                 break;
             }
             case ActionOutputKind::Gif:
@@ -198,17 +246,59 @@
                 for (const velmora::FrameSlot& slot : plan.Slots)
                     EXPECT_EQ(ReadFileBytes(PathOf(r.Output) / velmora::SequenceFileName("000400_04", slot, 2)),
                               velmora::EncodePng(velmora::RenderOnCanvas(anim, plan, slot, settings), false, true, 0, 6, 0));
+                // The slots name only the pictures; the JSON and any stray file show up here.
+                ExpectCoreFrames(r.Output, "000400/04.bin", r.Direction);
                 break;
             }
         }
     }
 }
 
+// The three frames of 05.bin belong to no direction, but an export of all directions takes them:
+// as the only row of the sheet, and as pictures named "dx".
+TEST_F(ActionExportTest, FramesPastTheFiveDirectionsAreExportedWithAll) {
+    const QString out = exeFolder + "/few";
+    Select(Node("000400", "05.bin"));
+    Export({ActionOutputKind::SpriteSheet, velmora::kAllDirections, 10, 1, 2, out + "/sheet.png"});
+    EXPECT_EQ(asked.Stem, "000400_05");
+    EXPECT_EQ(asked.Frames, 3);
+    ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+    const auto sheet = velmora::BuildSpriteSheet(Loaded("000400/05.bin"), {velmora::kAllDirections, 2}, {});
+    EXPECT_EQ(sheet.Rows, 1);
+    EXPECT_EQ(sheet.Cells.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(PathOf(out + "/sheet.png")), velmora::EncodePng(sheet.Picture, false, true, 0, 6, 0));
+    ExpectSheetJson(out + "/sheet.png");
+
+    Export({ActionOutputKind::PngFrames, velmora::kAllDirections, 10, 1, 0, out + "/frames"});
+    ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+    const std::string confirmation = StatusText().toStdString();
+    EXPECT_EQ(confirmation.rfind("Wrote 3 PNG pictures into", 0), 0u) << confirmation;
+    EXPECT_EQ(EntriesOf(out + "/frames"), (QStringList{"000400_05.json", "000400_05_dx_00.png", "000400_05_dx_01.png",
+                                                       "000400_05_dx_02.png"}));
+    ExpectCoreFrames(out + "/frames", "000400/05.bin", velmora::kAllDirections);
+    EXPECT_EQ(EntriesOf(out), (QStringList{"frames", "sheet.json", "sheet.png"}));
+}
+
 TEST_F(ActionExportTest, ProblemsAreShownAndCancellingWritesNothing) {
     Select(Node("000400", "05.bin"));  // three frames: no direction holds one
-    Export({ActionOutputKind::Gif, 0, 10, 1, 0, exeFolder + "/few.gif"});
-    ASSERT_EQ(messages->Errors.size(), 1u);
-    EXPECT_NE(messages->Errors.front().indexOf("Direction 0 has no frames"), -1) << messages->Errors.front().toStdString();
+    // The PNG frames go to a folder that exists already, so only files could be left in it.
+    const ActionExportRequest emptyDirection[] = {
+        {ActionOutputKind::Gif, 0, 10, 1, 0, exeFolder + "/few.gif"},
+        {ActionOutputKind::Webp, 0, 10, 1, 0, exeFolder + "/few.webp"},
+        {ActionOutputKind::SpriteSheet, 0, 10, 1, 0, exeFolder + "/few.png"},
+        {ActionOutputKind::PngFrames, 0, 10, 1, 0, exeFolder},
+    };
+    const QStringList before = EntriesOf(exeFolder);
+    for (const ActionExportRequest& request : emptyDirection) {
+        SCOPED_TRACE(int(request.Kind));
+        // Cleared each time, so that the count of one belongs to this kind.
+        messages->Errors.clear();
+        Export(request);
+        ASSERT_EQ(messages->Errors.size(), 1u);
+        EXPECT_NE(messages->Errors.front().indexOf("Direction 0 has no frames"), -1)
+            << messages->Errors.front().toStdString();
+        EXPECT_EQ(EntriesOf(exeFolder), before);
+    }
     EXPECT_FALSE(QFile::exists(exeFolder + "/few.gif"));
 
     // The library is never written.
